The edit window tours can take pictures only through ImageMagick's `import`, and always of the whole screen. On a machine without that program a tour passes and leaves no picture. Where it does work, the window has to be cropped out by hand.

Please add a setting, `CV_SHOT_MODE`. With the value `window`, each picture shows just the window it is about, either the edit window or the story panel, and needs no outside program. A picture that cannot be made in this mode, or an unknown mode, should fail the tour. Unset or `screen` should capture as today.

The tours exist to produce pictures, and `shoot()` is the one place where a picture is made. It waits 600 milliseconds, reads `CV_SHOT_DIR`, and if that is not empty it runs `import -window root` with a path in that folder. So the only possible result is the whole root window, and the only tool that can make it is an external program.

That has two costs. The first is the dependency: `QProcess::execute` returns -2 when the program cannot be started, and `shoot()` discards the return value. The second is the content of the picture: a root capture holds the whole screen, including the empty area around the window. Someone who wants to compare two states of the credits tab has to crop both pictures first.

Qt already offers what is needed. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the PNG format from the file's suffix, which all four picture names carry. The test already links the widgets library, so the only new requirements are the includes for `QPixmap` and `QWidget`, and `<optional>` for the parsed mode.

I don't want to replace the screen capture, because it shows things that a grab cannot. The root picture of the story credits shows the panel together with whatever else is on the screen, and it includes a window frame if a window manager draws one. A grab contains only the widget's own area. Both pictures are useful, so this should be a choice with today's behaviour as the default. An environment variable beside `CV_SHOT_DIR` fits the way the tours are already controlled, and it leaves the gtest command line alone.

I could also use a simple on/off variable, or fall back to a grab whenever `import` fails. The fallback is tempting, but then the same command would give a full screen on one machine and a bare window on another, under the same file name. A named mode is explicit. I accept `screen` as a value too, so that a script can state the default, and I treat an empty value like an unset one, just as the present code treats an empty folder.

To grab a window, `shoot()` has to know which one. So far it takes only a name, which is enough for the root window. I give it a second parameter, a `QWidget*`, and each tour passes the window its picture is about. `QApplication::activeWindow()` would avoid the parameter, but which window is active depends on the platform and on the window manager, and an Xvfb screen often has none. The tours know the answer, so they should say it.

The story credits picture is the case that makes the parameter necessary. The story panel is a window of its own, and `grab()` on the edit window does not draw other top-level windows, even when they are its children in the object tree. If that call passed `window.get()`, the picture would show the edit window without the panel it is named after. So it passes `window->storyPanel()`, while the other three calls pass the edit window.

`storyPanel()` is evaluated right after `editStory()` and before the wait inside `shoot()`. The panel is probably made before `editStory()` returns, since the tour's own timer looks for it as soon as events are handled, but a run in the new mode has to confirm it. If the pointer is null, the window mode reports a failure with the picture's path and does not dereference it. The screen mode never touches the pointer, so it captures in that case just as it does now.

Take `CV_SHOT_DIR=/tmp/shots` on a machine without `import`. Under the present lines the call for `editwin2-credits-single.png` tries to start the program, gets -2, ignores it, and the folder stays empty while the tour goes on. With `CV_SHOT_MODE=window` the new lines grab the edit window and save it as `/tmp/shots/editwin2-credits-single.png`, and no process is started. If `/tmp/shots` does not exist, `save()` returns false and the tour fails with that path in the message.

Now take a misspelt value, `CV_SHOT_MODE=windows`. The present lines do not read the variable at all. Under the new lines `shotMode()` answers no mode, and `shoot()` adds a failure that quotes `windows` and takes no picture. Silently using the screen capture here would hide the mistake, most of all on the machines where `import` is missing. I use `ADD_FAILURE()` and not an exception, so the tour still runs to its end and cancels the story panel.

The order inside `shoot()` matters in two ways. The wait stays first and unconditional, so painting and queued timers are finished before either kind of picture, and also when no folder is set. The folder check comes before the mode check, so a run without `CV_SHOT_DIR` takes no picture and cannot fail because of the mode. In the screen mode the arguments to `import` are unchanged, and I leave its result unchecked as it is today, since that mode is meant to behave as before.

Two comments become false and have to be mended. The one at the top says that each tour captures the screen, and the class comment says that `shoot()` captures the whole screen and that the tours check nothing themselves. A separate unit test for the mode would say little. What is worth checking is a run of both tours with `window` set: four files should appear, the last of them showing the panel with its credits tab. Qt's offscreen platform probably works for this mode as well, but I don't promise it in the comment before it has been tried.

@@ -1,7 +1,11 @@
 // Disabled tours of the comic edit window for screenshots under a real display: with
-// CV_SHOT_DIR set each captures the screen there once its window shows (ImageMagick's import).
+// CV_SHOT_DIR set each takes its pictures there once its window shows.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" test_editing_widgets
 //       --gtest_also_run_disabled_tests --gtest_filter='EditWindowTour*'
+// CV_SHOT_MODE chooses what a picture holds:
+//   screen  the whole screen, captured by ImageMagick's import (also when the variable is unset)
+//   window  only the window the picture is about, without its frame, drawn by Qt itself; this
+//           needs no ImageMagick
 
 #include "editing/EditStoreFixture.h"
 #include "editing/FieldWindowsFixture.h"
@@ -15,15 +19,18 @@
 #include "support/ui/ScriptedAlerts.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace cv
 {
@@ -35,9 +42,10 @@
 using model::Value;
 
 // Fills a store with comics and their people, opens the comic edit window on its credits tab and
-// pauses for a picture at chosen moments; the tours check nothing themselves. comic() saves and
-// empties the undo stack each time, so a tour makes its comics before it calls open(). shoot()
-// then lets the window paint and captures the whole screen. The registry, store, alerts and
+// pauses for a picture at chosen moments; the tours check nothing of the window, and fail only
+// over a picture that shoot() cannot take. comic() saves and empties the undo stack each time, so
+// a tour makes its comics before it calls open(). shoot() then lets the window paint and captures
+// the whole screen or the window alone, as CV_SHOT_MODE says. The registry, store, alerts and
 // temporary folders are shared through the fixture and outlive the windows, which are locals of
 // the tours.
 class EditWindowTourTest : public testing::Test
@@ -96,16 +104,49 @@
         return window;
     }
 
-    static void shoot(const QString& name)
+    // What a picture holds: the whole screen, or one window alone.
+    enum class ShotMode { Screen, Window };
+
+    // The mode CV_SHOT_MODE names: the screen when it is unset or empty, none for any other word.
+    static std::optional<ShotMode> shotMode()
+    {
+        const QString mode = qEnvironmentVariable("CV_SHOT_MODE");
+        if (mode.isEmpty() || mode == u"screen"_s)
+            return ShotMode::Screen;
+        if (mode == u"window"_s)
+            return ShotMode::Window;
+        return std::nullopt;
+    }
+
+    // Takes the picture `name`. `window` is the window it is about; the screen mode does not
+    // look at it.
+    static void shoot(const QString& name, QWidget* window)
     {
         // qWait() keeps the event loop running, so pending painting and queued timers are done
         // before the capture. The wait takes place even when no folder is set.
         QTest::qWait(600);
         const QString folder = qEnvironmentVariable("CV_SHOT_DIR");
-        // execute() blocks until the capture is finished, so the window cannot change in the
-        // middle of it.
-        if (!folder.isEmpty())
-            QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, folder + u'/' + name});
+        if (folder.isEmpty())
+            return;
+        const std::optional<ShotMode> mode = shotMode();
+        if (!mode) {
+            ADD_FAILURE() << "CV_SHOT_MODE must be screen or window, not "
+                          << qEnvironmentVariable("CV_SHOT_MODE").toStdString();
+            return;
+        }
+        const QString path = folder + u'/' + name;
+        if (*mode == ShotMode::Screen) {
+            // execute() blocks until the capture is finished, so the window cannot change in the
+            // middle of it.
+            QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, path});
+            return;
+        }
+        if (!window) {
+            ADD_FAILURE() << "no window to draw for " << path.toStdString();
+            return;
+        }
+        if (!window->grab().save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
     }
 
     // The folder stands before the registry because members are initialised in the order of
@@ -127,11 +168,11 @@
         comic(u"Night Owl 2"_s, {u"Ann Writer"_s}, {u"Night Owl"_s, u"The Moth"_s}),
         comic(u"Night Owl 3"_s, {u"Cy Inker"_s}, {})};
     auto window = open(comics);
-    shoot(u"editwin2-credits-multiple.png"_s);
+    shoot(u"editwin2-credits-multiple.png"_s, window.get());
     // Delete in the credit table marks every credit of every comic for removal on OK.
     window->credits()->table()->setFocus();
     QTest::keyClick(window->credits()->table(), Qt::Key_Delete);
-    shoot(u"editwin2-credits-multiple-cleared.png"_s);
+    shoot(u"editwin2-credits-multiple-cleared.png"_s, window.get());
 }
 
 TEST_F(EditWindowTourTest, DISABLED_CreditsTabAndStoryCreditsInSingleEdit)
@@ -152,7 +193,7 @@
     store.main().save();
     store.stack.clear();
     auto window = open({single});
-    shoot(u"editwin2-credits-single.png"_s);
+    shoot(u"editwin2-credits-single.png"_s, window.get());
     // editStory() takes no argument, so the story is chosen beforehand through the table's current
     // cell.
     window->storiesTable()->setCurrentCell(0, 1);
@@ -168,7 +209,8 @@
             panel->findChild<QWidget*>(u"tabStoryCredits"_s));
     });
     window->editStory();
-    shoot(u"editwin2-story-credits.png"_s);
+    // The panel is a window of its own, which a picture of the edit window alone would leave out.
+    shoot(u"editwin2-story-credits.png"_s, window->storyPanel());
     // The panel is cancelled while its edit window is still alive, since the window is destroyed
     // at the end of the test.
     if (CBStoryPanel* panel = window->storyPanel())
